Delivering to a building and picking up from it go through separate code for the same building kinds. The pick-up walk looks up the building's component at most once per queue. The delivery walk looks it up again for every loaded inserter that is ready, although the whole queue belongs to one building. Make both directions share one lookup, done at most once per walk, so that a new building kind cannot be wired in differently on the two sides. Which items are accepted or given, the queue order and the stuck marking must stay as they are. Delivery should also assert that the inserter is linked to the queue's owner, as pick-up already does.

I start from the two walks. processingHandleOutputs builds a Source for the owner of the queue, and Source finds the owner's component on the first request and keeps a pointer to it. processingHandleInputs has no such helper: it passes the registry to inserterTryGiveItemStack, which works out the target from m_enttOutput for each inserter on its own.

For every loaded inserter whose cooldown has run out, the delivery function therefore calls try_get for C_Processing, fetches the hooks, calls handOverOf, and then calls get for the component that matches the kind. handOverOf remembers the kind, so that part is cheap after the first call, but the other lookups repeat. connectInserter enters an inserter in the input queue of the building it stores as m_enttOutput, so all these lookups should lead to the same component.

The second problem is repetition in the code. The building kinds are spelled out in the delivery switch, in the switch of Source::give and in the switch of Source::resolve, and Source also has one pointer member per kind. Adding a kind means touching all of these. The compiler can warn about a missing enumerator in a switch, but it cannot notice that resolve fills one pointer while give dereferences another.

I want one object that represents a building for the length of a walk and can both receive and give. The class BuildingHandOver takes the registry and the C_Processing of the queue's owner. It replaces Source completely and also takes over the switch that sits in the delivery function today.

For the component itself I use a std::variant of pointers, with std::monostate for a building that hands nothing over. The alternative that the present code suggests is to keep Source and add a receive function with another switch over its seven pointers. That would solve the repeated lookup, but it would add one more list of kinds. With the variant, the pointer and its kind cannot disagree, and the only switch that remains in the class is the one that finds the component.

The receive and give functions visit the variant. The belt path and the C_ResourceCollector need their own branches, because the belt functions also take the registry and the collector uses member functions. The other kinds share one branch that calls the overloaded Systems::Processing::receiveItem or giveItem with the hooks. If someone adds a pointer type to the variant without providing the overloads, the code does not compile, which is a stronger check than a switch warning.

The lookup has to stay lazy. The pick-up walk today resolves nothing when all its inserters are already loaded, and the delivery function returns before any lookup when an inserter is empty or cooling down. I keep both early returns ahead of the first use of the building. An std::optional around the variant records whether the lookup has happened, because std::monostate is a valid result and must not trigger a second search in the same walk.

Take an input queue with three loaded inserters, all with m_nbFrameLeft at 0, in front of a furnace. Under the present lines this makes three try_get calls for C_Processing, three calls of handOverOf and three get calls for C_Furnace. Under the new lines the first inserter causes one call of handOverOf and one get, and the other two reuse the pointer. The three calls of receiveItem get the same furnace, the same items and the same hooks as before, in the same order, so the answers are the same. If all three inserters still have 10 frames left, no lookup happens in either version.

The belt without a path needs care. Today beltPathOf returns null in that case, taken stays false, and the inserter keeps its item and becomes stuck; on the pick-up side, Source changes only its local kind to None. In the new class this case falls through to std::monostate, so receive returns false and give returns nullopt. The C_Processing still remembers Belt, so the next walk looks for the path again and finds it once it exists. beltPathOf would then have a single caller, so I fold its one expression into the lookup.

Holding a pointer for a whole walk is safe only while the component storage does not move. The registry keeps a pointer valid until a component of that type is emplaced or removed, or its storage is sorted or cleared. The pick-up walk already relies on this, and its comment says that nothing in the step adds or removes components. Delivery now relies on it too. The call to check is Systems::BeltPath::receiveItem, because it gets a mutable registry. It probably changes only the contents of the path, as the giving side presumably does, but I should confirm that before I finish.

There is one deliberate difference. Today a delivery goes to whatever m_enttOutput names, even if the inserter were in the queue of another building. Once the target comes from the queue's owner, such an inserter would deliver to the wrong place without a sign, so I assert that the two entities are equal. The pick-up side already asserts the same for m_enttInput. I place the check after the early return, so it applies only when a delivery is really attempted.

The rest of the delivery function can stay as it is. The local taken still decides between clearing the item with a fresh cooldown and marking the inserter as stuck, and after a refusal the graphics are still refreshed only on the change to stuck. inserterTryReceiveItemStack loses its separate entity parameter, since the building object can report its own entity, and this removes the chance of passing an entity that does not match the source.

Both entry points keep their signatures, so the update step that calls them for each building needs no change. The comment at the top of the file says that the walks choose the function by HandOver kind. That remains true in substance, but it should now name the shared object and the single lookup. The only new header is the one for std::variant.

Tests should pin down the behaviour that must not move. One case puts two loaded inserters in front of a machine with room for a single item and checks that the first delivers and goes to the back while the second keeps its item and is stuck. A second case delivers to a belt whose assigned entity has no C_BeltPath, expects a refusal, then supplies the path and expects the next walk to succeed if the belt has room. A third walks an input and an output queue of the same building one after the other, which shows that both directions reach the same component.

@@ -3,9 +3,10 @@
  * pictures and the open info windows in step. connectInserter links an inserter to its two
  * buildings and enters it in a queue of each. processingHandleOutputs then lets waiting inserters
  * take items from a building, and processingHandleInputs lets loaded ones deliver once their
- * cooldown has run out. Both walk a queue with walkQueue and choose the building's receiveItem or
- * giveItem by its HandOver kind. setRecipe prepares the empty slots that those functions fill and
- * drain.
+ * cooldown has run out. Both walk a queue with walkQueue and reach the building through one
+ * BuildingHandOver, which finds the component for its HandOver kind at most once per walk and calls
+ * the matching receiveItem or giveItem. setRecipe prepares the empty slots that those functions fill
+ * and drain.
  */
 #include "Systems/Processing.hpp"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -98,11 +100,99 @@
     return kind;
 }
 
-// The belt must have a C_Belt. The result is null when the assigned entity has no C_BeltPath, and
-// callers have to test for that.
-C_BeltPath* beltPathOf(ecs::registry& reg, ecs::entity belt) {
-    return reg.try_get<C_BeltPath>(reg.get<C_Belt>(belt).m_beltPathAssigned);
-}
+// The component through which a building hands over, or std::monostate when it has none. A belt is
+// represented by the path it is assigned to. The pointers are never null.
+using HandOverPart = std::variant<std::monostate, C_BeltPath*, C_Balancer*, C_ItemContainer*, C_ResourceCollector*,
+                                  C_RecipeProcessing*, C_Furnace*, C_QualityImprover*>;
+
+// The owner of a queue as both walks see it: it receives and gives items through the first of its
+// components in the hand-over order. The component is found once and kept as a pointer into the
+// storage of the registry. That is safe because nothing in the step adds or removes components, but
+// a BuildingHandOver must not outlive the walk it was made for.
+class BuildingHandOver {
+public:
+    BuildingHandOver(ecs::registry& reg, C_Processing& processing) : m_reg(reg), m_processing(processing) {}
+
+    ecs::entity entity() const { return m_processing.getEntity(); }
+
+    // Returns true only if the building took the item.
+    bool receive(const ItemTypeMetaData& itmd) {
+        return std::visit(
+            [&]([[maybe_unused]] auto part) -> bool {
+                using Part = decltype(part);
+                if constexpr (std::is_same_v<Part, std::monostate>)
+                    return false;
+                else if constexpr (std::is_same_v<Part, C_BeltPath*>)
+                    return Systems::BeltPath::receiveItem(*part, m_reg, itmd);
+                else if constexpr (std::is_same_v<Part, C_ResourceCollector*>)
+                    return part->receiveItem(itmd);
+                else
+                    return Systems::Processing::receiveItem(*part, itmd, hooks());
+            },
+            resolved());
+    }
+
+    // Takes one item that passes the filter out of the building, or returns nullopt.
+    std::optional<ItemTypeMetaData> give(const std::optional<ItemTypeMetaData>& filter) {
+        return std::visit(
+            [&]([[maybe_unused]] auto part) -> std::optional<ItemTypeMetaData> {
+                using Part = decltype(part);
+                if constexpr (std::is_same_v<Part, std::monostate>)
+                    return std::nullopt;
+                else if constexpr (std::is_same_v<Part, C_BeltPath*>)
+                    return Systems::BeltPath::giveItem(*part, m_reg, filter);
+                else if constexpr (std::is_same_v<Part, C_ResourceCollector*>)
+                    return part->giveItem(filter);
+                else
+                    return Systems::Processing::giveItem(*part, filter, hooks());
+            },
+            resolved());
+    }
+
+private:
+    Systems::InfoWindowHooks& hooks() const { return m_processing.getScene().getInfoWindowHooks(); }
+
+    // The lookup waits for the first request, so a walk in which no inserter is ready resolves
+    // nothing.
+    const HandOverPart& resolved() {
+        if (!m_part)
+            m_part = find();
+        return *m_part;
+    }
+
+    HandOverPart find() {
+        const ecs::entity e = m_processing.getEntity();
+        switch (handOverOf(m_reg, m_processing)) {
+            case HandOver::Belt:
+                // A belt without a path takes and gives nothing. The C_Processing still says Belt,
+                // so the next walk looks for the path again.
+                if (auto* path = m_reg.try_get<C_BeltPath>(m_reg.get<C_Belt>(e).m_beltPathAssigned))
+                    return path;
+                break;
+            case HandOver::Balancer:
+                return &m_reg.get<C_Balancer>(e);
+            case HandOver::Container:
+                return &m_reg.get<C_ItemContainer>(e);
+            case HandOver::Collector:
+                return &m_reg.get<C_ResourceCollector>(e);
+            case HandOver::Assembler:
+                return &m_reg.get<C_RecipeProcessing>(e);
+            case HandOver::Furnace:
+                return &m_reg.get<C_Furnace>(e);
+            case HandOver::Improver:
+                return &m_reg.get<C_QualityImprover>(e);
+            case HandOver::Unknown:
+            case HandOver::None:
+                break;
+        }
+        return std::monostate{};
+    }
+
+    ecs::registry& m_reg;
+    C_Processing& m_processing;
+    // Empty until the first request; std::monostate inside it is a valid result of the lookup.
+    std::optional<HandOverPart> m_part;
+};
 
 // The recipe counts are read from the stored stacks (one per merged entry), so a delivery allocates nothing.
 template <class Machine>
@@ -158,44 +248,11 @@
 
 // Tries to deliver the carried item to m_enttOutput and returns true only if the building took it.
 // An inserter that is empty or still cooling down returns false without being marked as stuck.
-bool inserterTryGiveItemStack(ecs::registry& reg, C_Inserter& c_inserter) {
+bool inserterTryGiveItemStack(C_Inserter& c_inserter, BuildingHandOver& target) {
     if (!c_inserter.m_itmdTransmitting || c_inserter.m_nbFrameLeft > 0)
         return false;
-    const ecs::entity target = c_inserter.m_enttOutput;
-    const ItemTypeMetaData& itmd = *c_inserter.m_itmdTransmitting;
-    bool taken = false;
-    if (auto* processing = reg.try_get<C_Processing>(target)) {
-        Systems::InfoWindowHooks& hooks = processing->getScene().getInfoWindowHooks();
-        switch (handOverOf(reg, *processing)) {
-            case HandOver::Belt:
-                // A belt without a path leaves taken false, so the inserter keeps its item and
-                // becomes stuck.
-                if (auto* bp = beltPathOf(reg, target))
-                    taken = Systems::BeltPath::receiveItem(*bp, reg, itmd);
-                break;
-            case HandOver::Balancer:
-                taken = Systems::Processing::receiveItem(reg.get<C_Balancer>(target), itmd, hooks);
-                break;
-            case HandOver::Container:
-                taken = Systems::Processing::receiveItem(reg.get<C_ItemContainer>(target), itmd, hooks);
-                break;
-            case HandOver::Collector:
-                taken = reg.get<C_ResourceCollector>(target).receiveItem(itmd);
-                break;
-            case HandOver::Assembler:
-                taken = Systems::Processing::receiveItem(reg.get<C_RecipeProcessing>(target), itmd, hooks);
-                break;
-            case HandOver::Furnace:
-                taken = Systems::Processing::receiveItem(reg.get<C_Furnace>(target), itmd, hooks);
-                break;
-            case HandOver::Improver:
-                taken = Systems::Processing::receiveItem(reg.get<C_QualityImprover>(target), itmd, hooks);
-                break;
-            case HandOver::Unknown:
-            case HandOver::None:
-                break;
-        }
-    }
+    QM_ASSERT(target.entity() == c_inserter.m_enttOutput);
+    const bool taken = target.receive(*c_inserter.m_itmdTransmitting);
     // The item is dropped from the inserter only after the building has accepted it, so a refusal
     // never loses it. The full cooldown starts again here, before updateGraphics reads it.
     if (taken) {
@@ -214,101 +271,12 @@
     return false;
 }
 
-// What a building of the taking queue's owner gives, found once per walk of its queue: the first of its
-// components in the hand-over order.
-class Source {
-public:
-    Source(ecs::registry& reg, C_Processing& from) : m_reg(reg), m_processing(from) {}
-
-    std::optional<ItemTypeMetaData> give(const std::optional<ItemTypeMetaData>& filter) {
-        // The lookup waits for the first request, so a walk whose inserters are all loaded
-        // resolves nothing.
-        if (!m_resolved)
-            resolve();
-        switch (m_kind) {
-            case HandOver::Belt:
-                return Systems::BeltPath::giveItem(*m_beltPath, m_reg, filter);
-            case HandOver::Balancer:
-                return Systems::Processing::giveItem(*m_balancer, filter, *m_hooks);
-            case HandOver::Container:
-                return Systems::Processing::giveItem(*m_container, filter, *m_hooks);
-            case HandOver::Collector:
-                return m_collector->giveItem(filter);
-            case HandOver::Assembler:
-                return Systems::Processing::giveItem(*m_assembler, filter, *m_hooks);
-            case HandOver::Furnace:
-                return Systems::Processing::giveItem(*m_furnace, filter, *m_hooks);
-            case HandOver::Improver:
-                return Systems::Processing::giveItem(*m_improver, filter, *m_hooks);
-            case HandOver::Unknown:
-            case HandOver::None:
-                break;
-        }
-        return std::nullopt;
-    }
-
-private:
-    // Fills only the pointer that belongs to m_kind; the other component pointers stay null and
-    // give must not touch them. The pointers refer to storage of the registry, so a Source must
-    // not outlive the walk it was made for.
-    void resolve() {
-        m_resolved = true;
-        m_hooks = &m_processing.getScene().getInfoWindowHooks();
-        const ecs::entity from = m_processing.getEntity();
-        m_kind = handOverOf(m_reg, m_processing);
-        switch (m_kind) {
-            case HandOver::Belt:
-                m_beltPath = beltPathOf(m_reg, from);
-                // Only the local kind becomes None. The C_Processing still says Belt, so the next
-                // walk looks for the path again.
-                if (m_beltPath == nullptr)
-                    m_kind = HandOver::None;
-                break;
-            case HandOver::Balancer:
-                m_balancer = &m_reg.get<C_Balancer>(from);
-                break;
-            case HandOver::Container:
-                m_container = &m_reg.get<C_ItemContainer>(from);
-                break;
-            case HandOver::Collector:
-                m_collector = &m_reg.get<C_ResourceCollector>(from);
-                break;
-            case HandOver::Assembler:
-                m_assembler = &m_reg.get<C_RecipeProcessing>(from);
-                break;
-            case HandOver::Furnace:
-                m_furnace = &m_reg.get<C_Furnace>(from);
-                break;
-            case HandOver::Improver:
-                m_improver = &m_reg.get<C_QualityImprover>(from);
-                break;
-            case HandOver::Unknown:
-            case HandOver::None:
-                break;
-        }
-    }
-
-    ecs::registry& m_reg;
-    C_Processing& m_processing;
-    // Kept apart from m_kind because None is also a valid result of the lookup.
-    bool m_resolved = false;
-    HandOver m_kind = HandOver::None;
-    Systems::InfoWindowHooks* m_hooks = nullptr;
-    C_BeltPath* m_beltPath = nullptr;
-    C_Balancer* m_balancer = nullptr;
-    C_ItemContainer* m_container = nullptr;
-    C_ResourceCollector* m_collector = nullptr;
-    C_RecipeProcessing* m_assembler = nullptr;
-    C_Furnace* m_furnace = nullptr;
-    C_QualityImprover* m_improver = nullptr;
-};
-
 // Loads an empty inserter with one item that passes its filter. It does not touch m_nbFrameLeft,
 // so picking up an item does not start a cooldown; delivery does that.
-bool inserterTryReceiveItemStack(C_Inserter& c_inserter, ecs::entity from, Source& source) {
+bool inserterTryReceiveItemStack(C_Inserter& c_inserter, BuildingHandOver& source) {
     if (c_inserter.m_itmdTransmitting)
         return false;
-    QM_ASSERT(from == c_inserter.m_enttInput);
+    QM_ASSERT(source.entity() == c_inserter.m_enttInput);
     const std::optional<ItemTypeMetaData>& filter = c_inserter.m_itmdAccepted;
     std::optional<ItemTypeMetaData> given = source.give(filter);
     if (!given)
@@ -403,15 +371,13 @@
 // Serves the inserters that bring items to this building. Each successful one goes to the back of
 // the queue, which shares limited room among them.
 void processingHandleInputs(ecs::registry& reg, C_Processing& c_processing) {
-    walkQueue(c_processing.inputsQueue(), reg, [&](C_Inserter& c) { return inserterTryGiveItemStack(reg, c); });
+    BuildingHandOver target(reg, c_processing);
+    walkQueue(c_processing.inputsQueue(), reg, [&](C_Inserter& c) { return inserterTryGiveItemStack(c, target); });
 }
 
 void processingHandleOutputs(ecs::registry& reg, C_Processing& c_processing) {
-    const ecs::entity owner = c_processing.getEntity();
-    // Nothing in the step adds or removes components, so what the owner gives is found once per walk.
-    Source source(reg, c_processing);
-    walkQueue(c_processing.outputsQueue(), reg,
-              [&](C_Inserter& c) { return inserterTryReceiveItemStack(c, owner, source); });
+    BuildingHandOver source(reg, c_processing);
+    walkQueue(c_processing.outputsQueue(), reg, [&](C_Inserter& c) { return inserterTryReceiveItemStack(c, source); });
 }
 
 // Sets up an inserter between the buildings on two tiles and registers it with both. Both tiles
